The tests for the number of points on a spline leave several promises half checked. The largest accepted count is tried, but the smallest, two, is not. For most accepted counts only the number of points is compared, not where they land. A count below two is refused without a check that the typed number is kept. No other line holds points, so a rebuild that disturbed a neighbouring line would go unnoticed. Please cover both limits, the positions, the kept count, silent cancelling of unacceptable counts, an emptied edit, and the untouched neighbour, without losing existing checks.

SetNumPointsOnLine promises four things: it accepts counts from 2 to 200, it spreads the points evenly in x along the spline, it leaves the document alone when it refuses or is cancelled, and it keeps the typed number for the next opening. The tests touch each promise, but not evenly. What one case checks carefully, the next case leaves out.

The limits show this best. PointsMaxIsTheLargestCountTaken accepts 200 and refuses 201, so the upper limit is fixed from both sides. At the lower end only 1, 0 and -5 are tried, and all three are refused. If the comparison slipped and 2 were refused as well, those three inputs would still pass. The declaration of SetNumPointsOnLine speaks of a warning for a count below two, so 2 itself has to be accepted, and a test should say so.

Positions are the second gap. For 200 points the test compares the number of points and the x of point 200, and the 37 and 9 cases compare only NPoints(2). A rebuild that put the 198 inner points anywhere at all would pass the 200 case. Only the case that types 5 looks at every x. I want one check of the spread that every accepted count goes through.

That check follows from the data. The captured x values run from 30 to 130, so point k of n belongs at 30 + 100 · (k − 1) / (n − 1). For a typed 3 this gives 30, 80 and 130, and for 11 the points lie 10 apart. No test types either of these counts today, and the new lines compare each x with that formula. For 2 only the ends remain, 30 and 130.

I also want to say something about y without copying spline arithmetic into the test. The curve is described in the program as an interpolating one, so it passes through the first and last captured points, and the ends must keep y = 200 and y = 90. That catches a rebuild that gets the abscissas right but reads the heights from the wrong place. I leave the inner heights alone, because exact values there would tie the test to one particular kind of spline.

Tolerances need some care, since positions are stored as float. The present check on point 200 allows 1e-3, and I use the same value for every x in the shared check. Even if the rebuild adds a float step 199 times, the rounding error is at most about 4e-6 per addition up to 128 and about 8e-6 from there to 130, which stays below 1e-3 in total. The case that types 5 keeps its own tighter limit of 1e-4, so nothing is loosened there. For y at the ends I allow 1e-2, because a tiny error in x is multiplied by the slope of the curve.

The third gap is the neighbouring line. The state sets up points for line 2 only, so line 1 has no points to lose. A rebuild that wrote into the wrong row could be noticed only by a comparison that nobody makes after an accepted count. I give line 1 three points of its own and compare its point count and all its position slots after a rebuild. The number of lines and the line parameters are compared too, since neither has any reason to change.

Putting those three points into the shared state is better than building a second state for a single test. Every case that compares the whole document then covers them without further code, and the refusal and cancel cases profit most. The numbers expected for line 2 do not move, because the command works on the current line and line 1 is not current.

Refusals are the fourth gap. The 201 case checks the warning, the kept number and the whole Dep2D, whereas the loop over 1, 0 and -5 checks the warning, NPoints(2), PixX and PixY. Take a typed -5: if the program reset SplineNumPoints to 0 after warning, the present loop would pass. With one shared refusal check, the loop expects -5 to be kept and every field of Dep2D to be equal, which includes the three comparisons it makes now.

The shared check takes the expected number and the expected text, because the two refusals differ in exactly those. The 201 case reads the English warning and the loop reads the Russian one, and both texts stay word for word. I add 250 and 999 beside 201 so that the refusal is shown to hold further above the limit as well. The recorded messages have to be cleared before each of these rounds, because one ScriptedPrompts object serves them all and exactly one message is expected each time.

Cancel is tried after typing only 7 and 37, numbers that OK would accept. The more telling inputs are 1 and 201, where a count check that ran before looking at the button would show a warning to someone who is backing out. The count check belongs to OK alone, so cancelling either number must show no message, leave the document equal and still keep the number. Running 7, 1 and 201 through the same body covers this without a second test.

Reading the text has one more case worth stating. Typing x9 falls back to 37, and on the way there the edit is emptied first, so an empty text must already leave the count alone. If it were read as 0, the count check would refuse the result. I make this explicit by wiping the edit, typing nothing and pressing ok, and I expect 37 evenly spread points again. The 9 points case then gets the full position check too, and it starts from a line that has been rebuilt twice, where the ends must still be at 30 and 130.

I considered one large table of typed text, button and expected outcome that would replace all the tests. It would be shorter, but the cases need different languages, different starting counts and sometimes several openings on one state, so the table would fill up with columns that most rows ignore. Three small checking functions keep the existing test names and let each body say what it is about.

I leave out what I can only guess. Where CurPoint goes when the new count is smaller than it is probably settled somewhere in the rebuild, but I would have to check that first, so the new small counts assert nothing about it. The same holds for fractions such as 7.5 and for the English wording of the lower-limit warning. The comment at the top of the tests also has to mention the positions and the untouched line, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * have and spreads that many points evenly in x along its spline. Each test queues a
  * ScriptedPrompts script that types into the edit named count and clicks ok or cancel, then reads
  * the messages the prompts recorded and the document. The tests fix the accepted counts at 2 to
- * 200, show that a refused or cancelled count leaves the document as it was yet is kept in
- * work.SplineNumPoints for the next opening, and cover how the text is read and which language is
- * used.
+ * 200 and where the points of an accepted count land, show that a refused or cancelled count
+ * leaves the document as it was yet is kept in work.SplineNumPoints for the next opening, and
+ * cover how the text is read, which language is used and that the other line stays untouched.
  */
 #include "core/state/app_state.h"
 #include "gui/panel/points_on_spline_dialog.h"
@@ -30,6 +30,14 @@
     // x runs from 30 to 130, so five evenly spread points land 25 apart, as one test checks.
     const float xs[] = {30.0f, 42.0f, 75.0f, 81.0f, 130.0f};
     const float ys[] = {200.0f, 170.0f, 150.0f, 151.0f, 90.0f};
+    // Line 1 has points of its own, which nothing done to line 2 may move.
+    const float otherXs[] = {40.0f, 60.0f, 110.0f};
+    const float otherYs[] = {20.0f, 35.0f, 25.0f};
+    s.doc.NPoints(1) = 3;
+    for (int k = 1; k <= 3; ++k) {
+        s.doc.PixX(1, k) = otherXs[k - 1];
+        s.doc.PixY(1, k) = otherYs[k - 1];
+    }
     s.doc.NPoints(2) = 5;
     for (int k = 1; k <= 5; ++k) {
         s.doc.PixX(2, k) = xs[k - 1];
@@ -61,27 +69,56 @@
     };
 }
 
+// Line 2 has `count` points at equal steps in x from 30 to 130. The curve passes through the
+// captured points, so both ends keep their captured y.
+void expectEvenlySpread(const Dep2D& doc, int count) {
+    ASSERT_EQ(doc.NPoints(2), count);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_NEAR(doc.PixX(2, k), 30.0 + 100.0 * (k - 1) / (count - 1), 1e-3) << k;
+    EXPECT_NEAR(doc.PixY(2, 1), 200.0, 1e-2);
+    EXPECT_NEAR(doc.PixY(2, count), 90.0, 1e-2);
+}
+
+// What a new count for line 2 leaves alone: the family of lines and the points of line 1.
+void expectLineOneUntouched(const Dep2D& doc, const Dep2D& before) {
+    EXPECT_EQ(doc.NLines, before.NLines);
+    EXPECT_EQ(doc.LineParam, before.LineParam);
+    EXPECT_EQ(doc.NPoints(1), before.NPoints(1));
+    for (int k = 1; k <= PointSlots; ++k) {
+        EXPECT_EQ(doc.PixX(1, k), before.PixX(1, k)) << k;
+        EXPECT_EQ(doc.PixY(1, k), before.PixY(1, k)) << k;
+    }
+}
+
+// A refusal is exactly one warning: the document is as it was, the typed count is kept.
+void expectRefused(const AppState& s, const Dep2D& before, const ScriptedPrompts& prompts,
+                   int typed, const QString& warning) {
+    EXPECT_EQ(s.work.SplineNumPoints, typed);
+    EXPECT_EQ(s.doc, before);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(prompts.shown()[0].text, warning);
+}
+
 TEST(PointsOnSplineCount, PointsMaxIsTheLargestCountTaken) {
     AppState s = stateWithCapturedLine();
     ScriptedPrompts prompts;
     prompts.onDialog(type("200"));
     EXPECT_TRUE(SetNumPointsOnLine(s, prompts, nullptr));
     EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(s.doc.NPoints(2), 200);
-    // The last of the 200 points ends on the last captured x, 130.
-    EXPECT_NEAR(s.doc.PixX(2, 200), 130.0f, 1e-3);
-
-    s = stateWithCapturedLine();
-    const Dep2D before = s.doc;
-    prompts.onDialog(type("201"));
-    // 201 is one past the limit: refused with a warning, though the typed count is still kept in
-    // SplineNumPoints.
-    EXPECT_FALSE(SetNumPointsOnLine(s, prompts, nullptr));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(prompts.shown()[0].text, "Number of points on line must be lower than 200");
-    EXPECT_EQ(s.work.SplineNumPoints, 201);
-    EXPECT_EQ(s.doc, before);
+    expectEvenlySpread(s.doc, 200);
+    const Dep2D before = stateWithCapturedLine().doc;
+    expectLineOneUntouched(s.doc, before);
+
+    // 201 is one past the limit; counts further above it are refused the same way.
+    for (int count : {201, 250, 999}) {
+        SCOPED_TRACE(count);
+        s = stateWithCapturedLine();
+        prompts.clearShown();
+        prompts.onDialog(type(QString::number(count)));
+        EXPECT_FALSE(SetNumPointsOnLine(s, prompts, nullptr));
+        expectRefused(s, before, prompts, count, "Number of points on line must be lower than 200");
+    }
 }
 
 TEST(PointsOnSplineCount, FewerThanTwoPointsAreRefused) {
@@ -93,12 +130,25 @@
         ScriptedPrompts prompts;
         prompts.onDialog(type(typed));
         EXPECT_FALSE(SetNumPointsOnLine(s, prompts, nullptr)) << typed;
-        ASSERT_EQ(prompts.shown().size(), 1u) << typed;
-        EXPECT_EQ(prompts.shown()[0].kind, MessageKind::Warning);
-        EXPECT_EQ(prompts.shown()[0].text, "Количество точек на линии должно быть не меньше 2");
-        EXPECT_EQ(s.doc.NPoints(2), before.NPoints(2));
-        EXPECT_EQ(s.doc.PixX, before.PixX);
-        EXPECT_EQ(s.doc.PixY, before.PixY);
+        SCOPED_TRACE(typed);
+        expectRefused(s, before, prompts, QString::fromLatin1(typed).toInt(),
+                      "Количество точек на линии должно быть не меньше 2");
+    }
+}
+
+TEST(PointsOnSplineCount, TwoIsTheSmallestCountTaken) {
+    // Two points are the ends alone, three add x = 80, and eleven lie 10 apart.
+    for (int count : {2, 3, 11}) {
+        SCOPED_TRACE(count);
+        AppState s = stateWithCapturedLine();
+        const Dep2D before = s.doc;
+        ScriptedPrompts prompts;
+        prompts.onDialog(type(QString::number(count)));
+        EXPECT_TRUE(SetNumPointsOnLine(s, prompts, nullptr));
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(s.work.SplineNumPoints, count);
+        expectEvenlySpread(s.doc, count);
+        expectLineOneUntouched(s.doc, before);
     }
 }
 
@@ -120,17 +170,23 @@
     // Only pixel positions change: the chart values in ArgX are left as they were, and CurPoint
     // stays 4.
     EXPECT_EQ(s.doc.ArgX, before.ArgX);
+    expectEvenlySpread(s.doc, 5);
+    expectLineOneUntouched(s.doc, before);
 }
 
 TEST(PointsOnSplineCancel, LeavesTheLineButKeepsTheTypedCount) {
-    AppState s = stateWithCapturedLine();
-    const Dep2D before = s.doc;
-    ScriptedPrompts prompts;
-    prompts.onDialog(type("7", "cancel"));
-    EXPECT_FALSE(SetNumPointsOnLine(s, prompts, nullptr));
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(s.work.SplineNumPoints, 7);
-    EXPECT_EQ(s.doc, before);
+    // Ok would take 7 and refuse 1 and 201; Cancel passes over all three without a warning.
+    for (int count : {7, 1, 201}) {
+        SCOPED_TRACE(count);
+        AppState s = stateWithCapturedLine();
+        const Dep2D before = s.doc;
+        ScriptedPrompts prompts;
+        prompts.onDialog(type(QString::number(count), "cancel"));
+        EXPECT_FALSE(SetNumPointsOnLine(s, prompts, nullptr));
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(s.work.SplineNumPoints, count);
+        EXPECT_EQ(s.doc, before);
+    }
 }
 
 TEST(PointsOnSplineDialog, OpensWithTheLastCountAndReadsOnlyIntegers) {
@@ -156,10 +212,14 @@
     // x9 has no leading number, so the last readable count, 37, is used and the dialog still
     // succeeds.
     EXPECT_TRUE(SetNumPointsOnLine(s, prompts, nullptr));
-    EXPECT_EQ(s.doc.NPoints(2), 37);
+    expectEvenlySpread(s.doc, 37);
+    // An edit wiped and left empty holds no number either, so 37 is used again.
+    prompts.onDialog(type(""));
+    EXPECT_TRUE(SetNumPointsOnLine(s, prompts, nullptr));
+    expectEvenlySpread(s.doc, 37);
     prompts.onDialog(type("9 points"));
     EXPECT_TRUE(SetNumPointsOnLine(s, prompts, nullptr));
-    EXPECT_EQ(s.doc.NPoints(2), 9);
+    expectEvenlySpread(s.doc, 9);
 }
 
 TEST(PointsOnSplineDialog, AsksInTheInterfaceLanguage) {
